A window that is minimized or maximized through ShowWindow loses that state as soon as it receives SW_SHOW. Hiding a maximized window and showing it again leaves it recorded as plainly shown, and SW_SHOW also clears the state of a window that is still visible. SW_SHOW should make the window visible and keep it minimized or maximized, so that hide and show round trips do not alter a user's layout.

ShowWindow keeps one number per window, showState, and overwrites it on each call. SW_RESTORE is stored as SW_SHOWNORMAL, SW_MINIMIZE as SW_SHOWMINIMIZED, and any other command as given. That suits commands that name a target state, but SW_HIDE and SW_SHOW are about visibility only. Storing SW_HIDE discards whether the window was minimized or maximized, and storing SW_SHOW replaces such a state even when the window was never hidden. In Windows, SW_SHOW displays a window in its current size and position, so the simulated call should not change either state.

Take a window maximized with command 3. Hiding it stores 0, and SW_SHOW then stores 5, so the fact that it was maximized is gone. With the new code, the hide keeps 3 in stateBeforeHide and SW_SHOW puts 3 back. For a visible window minimized with command 6, showState is 2. SW_SHOW turns that into 5 today, whereas afterwards it stays 2. The return value is the same in both examples, because it still comes from wasVisible, which is read before anything is stored.

I considered splitting the field into a visibility flag and a separate size state. That is the cleaner model, but showState already uses SW_HIDE to mean hidden, and the other code that reads it probably relies on that. A second field that only ShowWindow uses leaves that meaning alone. I also want to keep the stored 5 for a window that is neither minimized nor maximized. Turning it into SW_SHOWNORMAL would be tidier, but ShowStateOf is public, and a caller or test may well compare its result with SW_SHOW. So only the minimized and maximized states are carried over.

Two edge cases shape the code. Hiding a window twice must not replace the kept state with SW_HIDE, so the state is saved only when the window was visible. A window that starts out hidden has no earlier state, so stateBeforeHide defaults to SW_SHOWNORMAL and the first SW_SHOW stores 5, as it does now. An old kept value does no harm after a hidden window is restored or minimized directly: the window is then visible, SW_SHOW looks at showState, and the next hide saves a fresh value. SW_RESTORE remains the way to leave either state and still stores SW_SHOWNORMAL.

A test should maximize a window, hide it twice, show it, and expect SW_SHOWMAXIMIZED from ShowStateOf, with false returned by the second hide and by the show. The same round trip for a minimized window should give SW_SHOWMINIMIZED, as should SW_SHOW on a minimized window that is still visible. It should also pin down that a normal window reads SW_SHOW after being hidden and shown, and that SW_RESTORE brings a hidden maximized window back as SW_SHOWNORMAL.

@@ -33,6 +33,9 @@
   WndProc procedure = nullptr;
   std::intptr_t userData = 0;
   int showState = SW_SHOWNORMAL;
+  // What showState was when the window was last hidden, so that SW_SHOW can bring a minimized or
+  // maximized window back as it was. Only meaningful while showState is SW_HIDE.
+  int stateBeforeHide = SW_SHOWNORMAL;
   Hwnd parent = 0;
   std::string drawn;
 };
@@ -272,10 +275,25 @@
   auto* w = Find(window);
   if (!w) return false;
   bool wasVisible = w->showState != SW_HIDE;
-  // Restore (9) is stored as 1 and minimize (6) as 2; other commands are stored as given.
-  w->showState = showCommand == SW_RESTORE    ? SW_SHOWNORMAL
-                 : showCommand == SW_MINIMIZE ? SW_SHOWMINIMIZED
-                                              : showCommand;
+  switch (showCommand) {
+    case SW_HIDE:
+      // Hiding a hidden window again must not replace the kept state with SW_HIDE.
+      if (wasVisible) w->stateBeforeHide = w->showState;
+      w->showState = SW_HIDE;
+      break;
+    case SW_SHOW: {
+      // Showing changes the visibility only: a minimized or maximized window stays so, whether it
+      // was hidden or not. Any other window is stored as SW_SHOW.
+      int state = wasVisible ? w->showState : w->stateBeforeHide;
+      bool keepState = state == SW_SHOWMINIMIZED || state == SW_SHOWMAXIMIZED;
+      w->showState = keepState ? state : SW_SHOW;
+      break;
+    }
+    // Restore (9) is stored as 1 and minimize (6) as 2; the remaining commands as given.
+    case SW_RESTORE: w->showState = SW_SHOWNORMAL; break;
+    case SW_MINIMIZE: w->showState = SW_SHOWMINIMIZED; break;
+    default: w->showState = showCommand; break;
+  }
   return wasVisible;
 }
 
